In step two of the batch wizard, new commands can only go at the end of the list. To place one earlier, the user has to erase what follows it and add it all again, losing the settings already entered for those commands. From the command the number field names, I want to be able to insert new commands in front of it, repeat it together with its settings, and move it one place up or down. After each of these, the number should name the command just placed, so the next action applies to it. Existing buttons should behave as before.

Step two keeps its list in state.commands and shows it in the "commands" text area. The "Ajouter" button runs RunAddCommandDialog and calls push_back for each row it returns, so whatever the user picks lands after the last existing entry. The other buttons that act on a single entry are "Effacer", which erases it, and "Réglages", which edits its settings. None of them changes where an entry stands.

That matters because the order of effects is part of what the user is building. An echo followed by an amplification is not the same sound as the reverse once a gate, a compressor or clipping is involved, and the conversion probably runs the commands in list order. The dialog behind "Ajouter" returns its rows in row order, so ticking two commands together gives no control over their order either.

The workaround costs more than extra presses. An entry made by "Ajouter" is {row, {}}: it has no settings bytes and falls back to the stored defaults. If the user erases an amplification to put an echo before it and then adds the amplification again, the values set through "Réglages" are gone and have to be typed once more.

Editing the text area is no way out. The refresh lambda always rebuilds that text from state.commands, and the comment above it says that the text is never read back, so swapping two lines there has no effect. Parsing the text would be a poor basis anyway, since a line is a display form of the settings and not their bytes. Buttons that change state.commands directly fit the design already in place.

The number field already tells "Effacer" and "Réglages" which entry to act on, so I use it for the new actions too. The chosen lambda returns a pointer to the entry, and "Effacer" has to subtract data() from it to recover the position. Inserting, duplicating and moving all need a position, so I make the lookup return an optional position and let "Effacer" and "Réglages" use it as well. The range check is the same: the number must be at least 1 and at most the size of the list.

"Insérer" opens the same dialog as "Ajouter" and puts the chosen rows in front of the entry named by the number. Both buttons go through InsertRows, and "Ajouter" passes the size of the list as the position, which is the same as appending. Pressing "Insérer" with several rows ticked keeps them in the order in which the dialog returns them. The number needs no rewriting here, because the first new entry takes over the position it already names.

"Dupliquer" copies the whole LBatchEntry, settings bytes included, and inserts the copy right after the original. The number then moves to the copy. Someone who wants two echoes with slightly different delays can duplicate the first one and press "Réglages" straight away, without entering the shared values twice.

"Monter" and "Descendre" swap the entry with its neighbour and set the number to the new position. Without that last step, a second press of "Monter" would pick up the entry that has just been pushed down and swap it back. With the number following the entry, repeated presses carry it as far as needed. A single button with a target position would need a second number field and its own range rules, which seems too much for lists that are usually short.

Take a list of Amplify then Echo, with 2 in the number field. Today the user can only erase one of them and add it again at the end. With the new code, "Monter" gives Echo then Amplify, both with their settings bytes intact, and the field reads 1. Pressing "Monter" again finds position 0, MoveEntry returns nothing, and neither the list nor the number changes.

Take the same two commands with 3 in the number field. The present lookup gives null, and "Effacer" returns without doing anything. The new lookup gives an empty optional for the same number, and the four new buttons return just as quietly. An empty list behaves the same way with the number at its initial 1, so "Insérer" does nothing there and "Ajouter" remains the way to start a list.

The commandsChanged flag decides whether the user is asked to save before the list is replaced, so it has to follow real changes. The new buttons set it only after the list has changed: a move at either end of the list leaves it alone, and so does an insertion whose dialog is cancelled or accepted with no row ticked. "Ajouter" sets the flag even when no row comes back, and I leave that as it is because it is existing behaviour outside this request.

There is one ordering detail in "Insérer". I check the number before opening the dialog, so the user does not tick rows only to have them dropped because the number names no entry. The position remains valid afterwards, since the dialog for adding commands only returns rows and is not given the list.

The script format and the conversion need no attention. A script is a sequence of entries, each with its row and its settings bytes, and the new actions only produce other sequences of the same entries. The existing button identifiers and labels stay as they are, so a scripted host that presses "add" or "remove" gets the same result as before. The new identifiers are "insert", "duplicate", "up" and "down".

A test should press the buttons on a list whose entries carry distinct settings bytes and compare state.commands as a whole, because comparing rows alone would miss lost settings. It should press "up" twice on the third of three entries and expect that entry first with "index" at 1. It should also check that "up" on the first entry and "down" on the last leave commandsChanged false, that "duplicate" yields two equal neighbours with the number on the second, and that "insert" with two rows ticked keeps their order in front of the chosen entry. A number of 0, or one past the end, should change nothing for any of the four.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch converter as a three-step wizard. Step one collects the files to convert, and
- * step two edits the command list. Step three picks the output format and folder and saves those
+ * step two edits the command list and the order of its entries. Step three picks the output format
+ * and folder and saves those
  * choices in the settings store. BatchWizardState carries the files, the commands and an
  * unsaved-changes flag from one step to the next; the flag decides whether replacing the list
  * first asks to save it. Each step must be accepted before the next one opens. The conversion then
@@ -25,9 +26,12 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sv {
 
@@ -77,6 +81,42 @@
 }
 
 std::vector<FileFilter> ScriptFilters() { return {{"Fichier Script de Lot (*.svb)", {"*.svb"}}}; }
+
+// The position in list that the 1-based "index" field names; nothing when no entry has that number.
+std::optional<std::size_t> ChosenPosition(const DialogSpec& s, const std::vector<LBatchEntry>& list) {
+    // 3 with two commands gives nothing, and the buttons that use the number then do nothing.
+    const int number = s.IntValue("index");
+    if (number < 1 || number > static_cast<int>(list.size())) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+std::vector<LBatchEntry>::iterator EntryAt(std::vector<LBatchEntry>& list, std::size_t position) {
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Puts one new entry per row in front of position, in the order of rows; the list's size as
+// position appends them. New entries have no settings bytes, so they use the stored defaults until
+// edited.
+void InsertRows(std::vector<LBatchEntry>& list, std::size_t position, const std::vector<std::uint32_t>& rows) {
+    std::vector<LBatchEntry> added;
+    for (std::uint32_t row : rows) added.push_back({row, {}});
+    list.insert(EntryAt(list, position), added.begin(), added.end());
+}
+
+enum class MoveStep { Up, Down };
+
+// Swaps the entry at position with its neighbour, settings included. Returns the entry's new
+// position; nothing when it already stands at that end of the list.
+std::optional<std::size_t> MoveEntry(std::vector<LBatchEntry>& list, std::size_t position, MoveStep step) {
+    if (step == MoveStep::Up) {
+        if (position == 0) return std::nullopt;
+        std::swap(list[position], list[position - 1]);
+        return position - 1;
+    }
+    if (position + 1 >= list.size()) return std::nullopt;
+    std::swap(list[position], list[position + 1]);
+    return position + 1;
+}
 
 // "Enregistrer sous": true once saved.
 bool SaveListAs(Workspace& ws, BatchWizardState& state) {
@@ -193,13 +233,22 @@
     // The list text is always rebuilt from state.commands and never read back, so edits typed into
     // it are discarded.
     auto refresh = [&state, &settings](DialogSpec& s) { s.SetValue("commands", BatchListText(state.commands, settings)); };
-    // The entry the number field names; null when there is none.
-    auto chosen = [&state](const DialogSpec& s) -> LBatchEntry* {
-        // The index is 1-based; 3 with two commands gives null, and the buttons that use it then
-        // do nothing.
-        const int i = s.IntValue("index");
-        return i >= 1 && i <= static_cast<int>(state.commands.size()) ? &state.commands[static_cast<std::size_t>(i - 1)]
-                                                                       : nullptr;
+    // The same, with the number field then naming the entry at position.
+    auto refreshAt = [refresh](DialogSpec& s, std::size_t position) {
+        refresh(s);
+        s.SetValue("index", std::to_string(position + 1));
+    };
+    // The position of the entry the number field names; nothing when there is none.
+    auto chosen = [&state](const DialogSpec& s) { return ChosenPosition(s, state.commands); };
+    // The number follows the moved entry, so pressing again carries the same entry further.
+    auto moveChosen = [&state, chosen, refreshAt](DialogSpec& s, MoveStep step) {
+        const auto from = chosen(s);
+        if (!from) return;
+        const auto to = MoveEntry(state.commands, *from, step);
+        // A move past either end of the list marks nothing changed.
+        if (!to) return;
+        state.commandsChanged = true;
+        refreshAt(s, *to);
     };
     spec.buttons = {
         {"new", "Nouveau", [&ws, &state, refresh](DialogSpec& s) {
@@ -222,26 +271,47 @@
          }},
         {"saveAs", "Enregistrer sous", [&ws, &state](DialogSpec&) { SaveListAs(ws, state); }},
         {"add", "Ajouter", [&ws, &state, refresh](DialogSpec& s) {
-             // New entries have no settings bytes, so they use the stored defaults until edited.
-             for (std::uint32_t row : RunAddCommandDialog(ws)) state.commands.push_back({row, {}});
+             InsertRows(state.commands, state.commands.size(), RunAddCommandDialog(ws));
              state.commandsChanged = true;
              refresh(s);
          }},
+        {"insert", "Insérer", [&ws, &state, chosen, refresh](DialogSpec& s) {
+             // The number is checked first, so no rows are ticked for a place that does not exist.
+             const auto position = chosen(s);
+             if (!position) return;
+             const std::vector<std::uint32_t> rows = RunAddCommandDialog(ws);
+             // A cancelled dialog, or one with no row ticked, marks nothing changed.
+             if (rows.empty()) return;
+             InsertRows(state.commands, *position, rows);
+             state.commandsChanged = true;
+             // The number is left alone: it now names the first of the new entries.
+             refresh(s);
+         }},
+        {"duplicate", "Dupliquer", [&state, chosen, refreshAt](DialogSpec& s) {
+             const auto position = chosen(s);
+             if (!position) return;
+             // The copy keeps the settings bytes and goes right after its original.
+             const LBatchEntry copy = state.commands[*position];
+             state.commands.insert(EntryAt(state.commands, *position + 1), copy);
+             state.commandsChanged = true;
+             refreshAt(s, *position + 1);
+         }},
         {"remove", "Effacer", [&state, chosen, refresh](DialogSpec& s) {
-             LBatchEntry* e = chosen(s);
-             if (!e) return;
-             // The pointer's offset from data() gives the position; index 2 erases begin() + 1.
-             state.commands.erase(state.commands.begin() + (e - state.commands.data()));
+             const auto position = chosen(s);
+             if (!position) return;
+             state.commands.erase(EntryAt(state.commands, *position));
              state.commandsChanged = true;
              refresh(s);
          }},
         {"settings", "Réglages", [&ws, &state, chosen, refresh](DialogSpec& s) {
-             LBatchEntry* e = chosen(s);
+             const auto position = chosen(s);
              // A cancelled dialog, or a row without settings, marks nothing changed.
-             if (!e || !EditBatchEntry(ws, *e)) return;
+             if (!position || !EditBatchEntry(ws, state.commands[*position])) return;
              state.commandsChanged = true;
              refresh(s);
          }},
+        {"up", "Monter", [moveChosen](DialogSpec& s) { moveChosen(s, MoveStep::Up); }},
+        {"down", "Descendre", [moveChosen](DialogSpec& s) { moveChosen(s, MoveStep::Down); }},
     };
     // List changes made by the buttons stay in state, but a Cancel here returns false and ends the
     // wizard.
